The leave tests check that the watcher attaches once a reserved host gives leave, but not that the waiting browser then hears anything. A watch that attached and reported nothing would still pass. Please cover two cases in a browser without the tracing privilege: a signal sent after the late leave reaches it, and so does the exit of a host that ends without having given leave.

The forked browser in these tests runs `watchAndWait`. It creates the source, pumps the main loop until the watcher sleeps, tells 'o' or 'x', and then blocks in `line.hear()`. That last call polls the socket and does not run the GLib loop, so from then on no event handler of the source can run in that process. The test that gives leave ends with `tracerOf(host.process())` being equal to `watcher`. This proves that the trace is in place, but not that a signal travels back to the browser.

The check has to happen inside the forked browser. The fixture's `events` counter is incremented by the source's handler, and after the fork the browser has its own copy, so the test process would always see 0. Watching from the test process itself is no substitute, because that process may hold CAP_SYS_PTRACE, in which case the host's refusal would not apply to it. I therefore give `watchAndWait` an optional third argument, a condition that it evaluates after its first byte and answers with a second byte. The condition is `runUntilEvents(1)`, which pumps the loop while it waits. The argument defaults to null, so calls with two arguments still tell one byte and then wait for the end. A separate browser function would have to repeat the name, the dropped privilege and the wait for the sleeping watcher.

Take a host that gives leave, is traced and then gets SIGTERM. With the present helper, the browser sits in `line.hear()` when the signal is delivered, `events` stays 0 in its process, and the test has no byte to read. With the condition, the browser is still pumping, the handler raises `events` to 1, and the second byte is 'o'. If no event comes, `pumpUntil` gives up after 20 seconds. The test then reads 'x', or 0 if its own 20 seconds in `hear()` run out first, and either value fails the comparison.

The second case is a host that is killed while it still refuses. The source is asked for `ProcessExit | ProcessSignal`, and the exit is found through a descriptor of the process, so it should not depend on the watcher getting in. `host.kill()` also reaps the host and sets its number to 0 in the test process. That does no harm, since the browser has created its source by the time the first byte arrives. I ask for at least one event here and do not pin an exact count, because the point is that the exit arrives although leave never came.

Both cases should also show that nothing is reported too early. A second byte before the signal or the kill would mean that the refusal or the attaching itself was taken for an event. So I check `browser.hasNews()` just before each of them. That check does not wait, so a slow machine cannot make it fail; at worst it misses a false event that comes late.

@@ -43,13 +43,16 @@
   }
 };
 
-// What a browser of that kind does: its watch on a host, until it is told to end.
-int watchAndWait(const PeerProcess::Line& line, const std::function<std::shared_ptr<ProcessSource>()>& watch) {
+// What a browser of that kind does: its watch on a host, until it is told to end. Given `hears`, it tells a second time, whether
+// that came true.
+int watchAndWait(const PeerProcess::Line& line, const std::function<std::shared_ptr<ProcessSource>()>& watch,
+                 const std::function<bool()>& hears = nullptr) {
   ::prctl(PR_SET_NAME, "caja", 0, 0, 0);
   becomeOrdinary();
   const auto source = watch();
   // A watcher sleeps for the first time when it was refused.
   line.tell(pumpUntil([] { return stateOf(childOf(childOf(::getpid()))) == 'S'; }) ? 'o' : 'x');
+  if (hears) line.tell(hears() ? 'o' : 'x');
   return static_cast<int>(line.hear());
 }
 
@@ -69,6 +72,33 @@
   host.tell('g');
   ASSERT_TRUE(runUntilTraced(host.process()));
   EXPECT_EQ(tracerOf(host.process()), watcher);
+}
+
+TEST_F(WatchLeave, aSignalThatComesAfterItReachesTheBrowser) {
+  ReservedHost host;
+  PeerProcess browser([&](const auto& line) {
+    return watchAndWait(line, [&] { return watch(host.process()); }, [&] { return runUntilEvents(1); });
+  });
+  ASSERT_EQ(browser.hear(), 'o');
+  host.tell('g');
+  ASSERT_TRUE(runUntilTraced(host.process()));
+  // To be traced is no event.
+  EXPECT_FALSE(browser.hasNews());
+  ::kill(host.process(), SIGTERM);
+  EXPECT_EQ(browser.hear(), 'o');
+}
+
+TEST_F(WatchLeave, aHostThatEndsWithoutGivingItIsStillSeenToExit) {
+  ReservedHost host;
+  PeerProcess browser([&](const auto& line) {
+    return watchAndWait(
+        line, [&] { return watch(host.process(), ProcessExit | ProcessSignal); }, [&] { return runUntilEvents(1); });
+  });
+  ASSERT_EQ(browser.hear(), 'o');
+  // Nor is a refusal.
+  EXPECT_FALSE(browser.hasNews());
+  host.kill();
+  EXPECT_EQ(browser.hear(), 'o');
 }
 
 TEST_F(WatchLeave, aBrowserThatEndsBeforeItIsGivenLeavesNoWatcherBehind) {
